When the row or column right after the repeated title rows or columns does not fit, the report can start with a page that holds the heading alone, although the next page repeats the heading and has no more room. A forced page break inside the title rows, or right below them, does similar harm. The first page should carry body content with its heading, unless the next sheet can hold that row whole.

Both cuts decide in the same way when a row or column crosses the page side. If the space between the previous edge and the page side exceeds SpaceToBreak, the row or column is sliced there. Otherwise the cut falls at Edge[i - 1], so that it moves whole to the next page. That is sensible in the body, but when Edge[i - 1] is the far side of the title rows or columns, the first page contains only the heading. A forced break has the same flaw: CutRows checks only that Edge[i - 1].Height is past y.Last(), which is 0 on the first page. A break before the second title row therefore splits the heading, and a break before the first body row isolates it.

For rows, take PH = 300, TR = 100, a last body row ending at 350, SpaceToBreak = 200 and no report title. The space left is 300 - 100 = 200, which is not greater than 200, so the first stop is 100. The next page loses the 100 of the title rows and ends at 300, so the row is sliced exactly where the first page would have sliced it, and a page is wasted. With the new condition the first stop is 300. For columns, PW = 300, TC = 120 and a column ending at 320 leave 180, so the first stop is 120 today and becomes 300.

Rows have one real exception. The report title's band is given back to the sheets after the first, so with one page column the second page can be taller than the first by TitleBand. With a band of 60, the row ending at 350 satisfies 350 <= 300 + 60 and fits whole on page two, so the cut at 100 is worth keeping. With several page columns, page two is still on the first sheet and gains nothing. I put this test in a small local lambda, headingAlone, because it needs PH before any stop has changed it. Columns have no such band, so comparing Edge[i - 1] with TC is enough.

I considered lowering SpaceToBreak or dropping the breaks where OnGetPageBreak is asked. The first would change cuts throughout the body, and the second would leave the automatic cut as it is. Comparing with TR inside CutRows handles both causes in one place, and the handler is still asked about the same rows. Without title rows TR is 0, so the forced-break test reduces to the present one. An Edge[i - 1] of 0 should also give the same stop as now, because append moves a stop that does not advance to the page side.

Callers will notice fewer pages from GetPageCount and different rectangles from GetPagesRect in these layouts, and a break requested at or above the first body row no longer has any effect. Tests should pin down the 300/100/350 case with and without the band of 60, the same case with two page columns, the column case, and forced breaks before the second title row, the first body row and a later body row, where the last must still cut.

@@ -350,7 +350,9 @@
     const int e = Edge[i];
     if (pos < e) {
       if (i == 0) append(pos);
-      else if (pos - Edge[i - 1] > SpaceToBreak) append(x.Last() + PW);
+      // Not right behind the title columns: the next page repeats them and
+      // has no more room for this column, so they would stand alone for nothing.
+      else if (Edge[i - 1] <= TC || pos - Edge[i - 1] > SpaceToBreak) append(x.Last() + PW);
       else append(Edge[i - 1]);
       if (i == n - 1) {
         tail = true;
@@ -375,7 +377,8 @@
 
 // Vertical stops over the row edges, with forced breaks, the title rows'
 // height taken off every page after the first and the report title's band
-// given back to the sheets after the first.
+// given back to the sheets after the first. The title rows share the first
+// page with body rows, unless the next sheet can hold the next row whole.
 std::vector<int> CutRows(const std::vector<RowEdge>& Edge, int PH, int TR, int TitleRows, int TitleBand,
                          int PageColumns, int SpaceToBreak, const bool& Terminated) {
   Stops y;
@@ -391,18 +394,27 @@
     adjust();
   };
   const size_t n = Edge.size();
+  // Whether a cut right before row I leaves the title rows alone on the first
+  // page for nothing: the next page repeats them, so the row finds more room
+  // there only when that page starts a sheet without the report title's band.
+  auto headingAlone = [&](size_t I) {
+    if (Edge[I - 1].Height > TR) return false;
+    const bool nextIsSheet = PageColumns == 1;
+    return !(nextIsSheet && Edge[I].Height <= PH + TitleBand);
+  };
   size_t lastBreakRow = 0;
   bool tail = false;
   for (size_t i = 0; i < n && !Terminated;) {
     const int e = Edge[i].Height;
     if (Edge[i].ToBreak && i != lastBreakRow) {
-      if (Edge[i - 1].Height > y.Last()) append(Edge[i - 1].Height);  // none at a page's start
+      // None at a page's start, nor inside or right below the title rows.
+      if (Edge[i - 1].Height > std::max(y.Last(), TR)) append(Edge[i - 1].Height);
       lastBreakRow = i;
       continue;
     }
     if (pos < e) {
       if (i == 0) append(pos);
-      else if (pos - Edge[i - 1].Height > SpaceToBreak) append(y.Last() + PH);
+      else if (headingAlone(i) || pos - Edge[i - 1].Height > SpaceToBreak) append(y.Last() + PH);
       else append(Edge[i - 1].Height);
       lastBreakRow = i;
       // A row taller than a page is sliced.
